Building a scenario's data set repeats work that cannot change the outcome. The long invoice recreates the same two extra fields for each of its 50 order lines, the template lists recreate the same letter text for each list, the death notification sheet copies every field of every item before writing it, and the credit case copies its whole field list just to hand it over. Scenario scripts ask for these sets by name, so the cost returns with each such script. Please remove this repeated construction and copying while every set keeps exactly the records and files it has now.

The cost comes from how braced lists work in C++. A braced `Fields` argument first constructs an array of name and value pairs, and the vector then copies each pair out of that array, because the elements of an initializer list are const and cannot be moved. Written once in straight-line code this does not matter. Inside a loop, or followed by another copy into a by-value parameter, the same strings are built two or three times for one record.

The long invoice is the clearest case, because its loop runs 50 times. Each pass constructs the pairs for `RN` and `ZUGR_Z_ST` and copies them into the argument of `orderLine`. That makes 100 pairs constructed and 100 copied, although the content never varies. `orderLine` takes its `Fields` by value, so one copy per line has to stay. With a single constant list in front of the loop, 2 pairs are constructed, then copied into the list, and the 100 copies into the argument remain. The line number, the text and the amount do vary, so they stay in the loop: n = 7 still gives line "07", "Posten 07" and 10.07.

The template lists do the same with text. The three-line letter is the same for all six entries of `lists`, yet each pass constructs three strings and copies them, which makes 36 string constructions in total. The first line is 30 characters long, more than the small-string buffer of the common standard libraries holds, so its copies also allocate. `textFile` takes the lines by const reference, so one vector can serve every call, and the 36 constructions become 6. The folder and the list entry belong to the individual list, so I leave them where they are.

The death notification sheet differs, because most of its fields change from item to item. A constant list cannot help there, but `record` takes `const Fields&`, so one vector can be refilled. I reserve room for nine fields, clear the vector at the start of each pass and emplace the fields into it. `clear()` keeps the capacity, so the loop needs one vector allocation where it needs four today. Each of the 36 pairs is built once instead of being built and then copied. For the item "Name", the text `TRIM(VORNAME) + ' ' + NAME` is moved from its `Value` into the vector and no longer duplicated.

I considered keeping `TFONT`, `BEREICH` and `FFONT` in the vector permanently and overwriting only the other six by index. That saves very little, and it ties the code to positions that a later field would shift. Refilling in the present order also means `record` receives the same names in the same sequence as today, so I do not have to check whether that order matters to it.

In the credit case, `more` is copied into `fields`, and then `fields` is copied again because `funeralCase` takes its last parameter by value. Neither is read afterwards, so both can be moved. With an empty `more`, today's call copies every pair in `fields`, and afterwards it copies none. With one extra entry, that entry is moved to the end of the list. It has to stay at the end, because `funeralCase` lets the fields passed to it add to or override its own, and a different order could change which value wins. Reserving first keeps the growth to a single reallocation.

The gain is processor time and allocations only. Writing the tables and files probably still dominates the time to build a set, and the number of those writes does not change. I therefore expect a modest improvement and would not promise a figure without measuring one.

The risk to guard against is a value carried over from one pass to the next. A test should build the death notification set and compare all nine fields of the four sheet items, including the empty `TEXT` of the first two. For the long invoice, it is enough to check `RN` and `ZUGR_Z_ST` on the first and the last line, along with the amounts 10.01 and 10.50. The six template files should each still hold the three letter lines.

@@ -161,8 +161,10 @@
                   {"ANSP_BEZ", Value("Tochter")},
                   {"ANSP_STR", Value("Rosenweg 5")},
                   {"ANSP_ORT", Value("40591 Düsseldorf")}};
-    fields.insert(fields.end(), more.begin(), more.end());
-    b.funeralCase(4711, "Brandt", "Wilhelm", fields);
+    // Both lists are this function's own and not read again, so their fields are moved, not copied.
+    fields.reserve(fields.size() + more.size());
+    for (auto& field : more) fields.push_back(std::move(field));
+    b.funeralCase(4711, "Brandt", "Wilhelm", std::move(fields));
     b.orderLine(4711, "01", "Kiefernsarg, weiß lasiert", 1200.00, {{"RN", Value(" ")}});
     b.orderLine(4711, "02", "Überführung innerorts", 180.00, {{"RN", Value(" ")}});
     b.record("vv", {{"AUFTRNR", Value(4711)},
@@ -239,19 +241,25 @@
         const char* feld;
         int zeile, spalte;
     };
+    // One field list, refilled for each item: its storage is kept and no field is copied.
+    Fields fields;
+    fields.reserve(9);
     for (const SheetItem& i : {SheetItem{"f", "Name", "", "TRIM(VORNAME) + ' ' + NAME", 10, 12},
                                SheetItem{"f", "Konfession", "", "KONF", 12, 12},
                                SheetItem{"t", "Verstorben", "verstorben am", "GESTORBEN", 14, 12},
-                               SheetItem{"t", "Beerdigung", "Beerdigung am", "BEERD_DAT", 16, 12}})
-        b.record("Bl_sfa", {{"NA", Value(i.na)},
-                            {"PROMPT", Value(i.prompt)},
-                            {"TEXT", Value(i.text)},
-                            {"TFONT", Value(1)},
-                            {"BEREICH", Value("1")},
-                            {"FELD", Value(i.feld)},
-                            {"FFONT", Value(2)},
-                            {"ZEILE", Value(i.zeile)},
-                            {"SPALTE", Value(i.spalte)}});
+                               SheetItem{"t", "Beerdigung", "Beerdigung am", "BEERD_DAT", 16, 12}}) {
+        fields.clear();
+        fields.emplace_back("NA", Value(i.na));
+        fields.emplace_back("PROMPT", Value(i.prompt));
+        fields.emplace_back("TEXT", Value(i.text));
+        fields.emplace_back("TFONT", Value(1));
+        fields.emplace_back("BEREICH", Value("1"));
+        fields.emplace_back("FELD", Value(i.feld));
+        fields.emplace_back("FFONT", Value(2));
+        fields.emplace_back("ZEILE", Value(i.zeile));
+        fields.emplace_back("SPALTE", Value(i.spalte));
+        b.record("Bl_sfa", fields);
+    }
 }
 
 // "standard" with what the invoice editor works on: the firm's own services under numbers below
@@ -272,11 +280,13 @@
 // sheet takes.
 void longInvoice(DataBuilder& b) {
     invoice(b);
+    // The same for every line, so built once.
+    const Fields more{{"RN", Value(" ")}, {"ZUGR_Z_ST", Value("2850")}};
     for (int n = 1; n <= 50; ++n) {
         char line[3], text[16];
         std::snprintf(line, sizeof line, "%02d", n);
         std::snprintf(text, sizeof text, "Posten %02d", n);
-        b.orderLine(1004, line, text, 10.0 + n / 100.0, {{"RN", Value(" ")}, {"ZUGR_Z_ST", Value("2850")}});
+        b.orderLine(1004, line, text, 10.0 + n / 100.0, more);
     }
 }
 
@@ -340,10 +350,12 @@
         {"F", "inditext.txt", "Fallbrief.txt", "Fallbrief.txt"},
         {"F", "inditextF.txt", "Fallformular.txt", "Fallformular.txt"},
     };
+    // Every template holds the same letter, so its lines are built once.
+    const std::vector<std::string> letter{"Sehr geehrte Damen und Herren,", "", "mit freundlichen Grüßen"};
     for (const List& l : lists) {
         const std::string folder = std::string(DataBuilder::kFolder) + l.folder + "\\";
         b.textFile(folder + l.list, {l.entry}, true);
-        b.textFile(folder + l.templ, {"Sehr geehrte Damen und Herren,", "", "mit freundlichen Grüßen"}, true);
+        b.textFile(folder + l.templ, letter, true);
     }
 }
 
